Several BMFont descriptor tests check less than their comments promise. The test for misplaced page lines ends by emptying the page list, so it cannot tell whether those lines were dropped. The test for where a parse ends counts glyphs without saying which ones, and the line-feed and repeated-char tests look at only a few fields. Parsing without asking for a shortfall is not exercised here either. Please make these tests check what was actually read, so a parser regression cannot pass unnoticed. Parser behaviour stays as it is.

The parser fills a BMFontData, and that structure is what a font is built from. A test of the parser is therefore only as good as the part of the structure it looks at. Several tests here look at a small part, or look at a moment when the interesting part is already gone.

The clearest case is LinesWithoutAPlaceAreIgnored. Its text gives a page line before any common line, one beyond the declared count and one with a negative id. It then finishes with common pages=-4. That last line empties the list, and only afterwards does the test check that p.data.pages is empty. The check holds whatever happened to the three page lines, so the comment claiming they are dropped has nothing behind it.

Suppose the parser wrongly kept page id=0 file=early.png. After common pages=1 the list would hold early.png, and after common pages=-4 it would be empty, so the present test would pass. If the same lines are parsed without the final common line, the right answer is a list with one empty name. The faulty parser would leave early.png there, and the comparison would fail.

I still want the negative count covered, because it is a rule of its own. The natural arrangement is to hold the six lines in one string, parse them as they are, and then parse them again with common pages=-4 appended. The first parse shows that the misplaced lines leave no name behind. The second keeps the existing checks on the empty list and on GetPageFile for 0 and -1.

WhereTheParseEnds has a milder form of the same weakness. Each case states a number of glyphs. For the text with char id=1, an empty line and then char id=2, the expected number is 1. A parser that lost the first glyph and read the second would also report 1. Stating the list of character ids, here just 1, removes that ambiguity and costs no more to write than a count.

Since that table is being restated in terms of ids, two more inputs fit the rule it already describes. One is an empty line at the very start, which should succeed with no glyph. The other is an empty line made of a bare LF, which should succeed with glyph 1 only. Both follow from the documented contract of ParseDescriptor, which returns true at the end of the file or at an empty line.

LineFeedLinesReadLikeCrLf compares the page names, the number of glyphs and the kerning of glyph 86. Its name promises that the two line ends read alike, which is a claim about the whole structure. A stray character at the end of a line would most likely harm the last value on that line, and those values are mostly outside the present comparison. The two results should be compared field by field, and the shortfall of the LF text should be empty, as no line is cut.

BMFontData and BMFontGlyph have no equality operator, and giving them one would mean changing a header for the sake of a test. A comparison function in this file serves as well and gives better failure messages, because each field has its own EXPECT_EQ. It first asserts that the ids match, so that looking up a glyph with at() cannot throw, and then compares the numbers and the kerning of each glyph.

Two small functions support this. GlyphFields turns a glyph into a vector of its nine numbers, and GlyphIds lists the keys of the glyph map. ReadsEveryLineKind already spells out that nine-member vector twice, so it should use GlyphFields too, which keeps the order of the fields in one place. Its size check can become a check for ids 65 and 86.

The remaining gap is the optional argument. ParseDescriptor takes shortfall with a default of nullptr, but the Parse helper always passes an address. A mistake that used the pointer without testing it, or that let the result depend on it, would escape this file. The documentation describes the shortfall as extra information, so result and data should be identical without it.

I could write one separate test for that, but the helper is the better home. If Parse opens the file a second time, parses it into a fresh BMFontData without a shortfall and compares, then each text that goes through Parse covers both forms of the call, including those that fail or stop early. I prefer opening the file again to seeking back, since that does not depend on how the first read left the handle. The descriptors are tiny, so the extra read costs little.

A failure inside the helper would not carry the label of the case that caused it. A SCOPED_TRACE holding the text solves this for all callers without touching their loops. The second open gets the same guard as the first: EXPECT_TRUE, then an early return, which here hands back what the first read produced.

Of the nine fields, SecondCharLineKeepsTheKerning checks only x, which goes from 1 to 2. Its comment says that the fields are set again, so both char lines for 7 should give all nine fields with different values, and the test should expect the second set, from x=11 through chnl=2. I give a value for each field on purpose. Whether an omitted field on a repeated line goes back to 0 is a separate question, which this test does not settle. A common pages=2 line comes first, so that page=1 names a declared page. The kerning must still be 8 to 4, and glyph 8 must have none, because an amount is stored on the second glyph of the pair.

These expectations rest on the documented contract or on rules the tests already state, so they should hold with the parser as it stands. The existing rules stay covered: the negative count, the absent glyph 99 and the kept kerning are all still checked, each with a sharper comparison beside it. No new include is needed, since the vectors, maps and strings are already in use here.

@@ -24,6 +24,50 @@
     BMFontData data;
     std::string shortfall;
 };
+
+// The numbers of a glyph, in the order a char line gives them.
+std::vector<int> GlyphFields(const BMFontGlyph& g)
+{
+    return {g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance, g.page, g.chnl};
+}
+
+// The characters that have a glyph, in rising order.
+std::vector<int> GlyphIds(const BMFontData& data)
+{
+    std::vector<int> ids;
+    for (const auto& entry : data.glyphs)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameData(const BMFontData& got, const BMFontData& want)
+{
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(got.unicode, want.unicode);
+    EXPECT_EQ(got.stretchH, want.stretchH);
+    EXPECT_EQ(got.smooth, want.smooth);
+    EXPECT_EQ(got.aa, want.aa);
+    EXPECT_EQ(std::vector<int>(got.padding, got.padding + 4), std::vector<int>(want.padding, want.padding + 4));
+    EXPECT_EQ(std::vector<int>(got.spacing, got.spacing + 2), std::vector<int>(want.spacing, want.spacing + 2));
+    EXPECT_EQ(got.lineHeight, want.lineHeight);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.scaleW, want.scaleW);
+    EXPECT_EQ(got.scaleH, want.scaleH);
+    EXPECT_EQ(got.packed, want.packed);
+    EXPECT_EQ(got.pages, want.pages);
+    // The look-ups below need the same characters on both sides.
+    ASSERT_EQ(GlyphIds(got), GlyphIds(want));
+    for (const auto& entry : want.glyphs) {
+        const BMFontGlyph& glyph = got.glyphs.at(entry.first);
+        EXPECT_EQ(GlyphFields(glyph), GlyphFields(entry.second)) << "glyph " << entry.first;
+        EXPECT_EQ(glyph.kerning, entry.second.kerning) << "glyph " << entry.first;
+    }
+}
 
 Parsed Parse(const std::string& text)
 {
@@ -41,6 +85,17 @@
         return parsed;
     parsed.result = BMFont::ParseDescriptor(&parsed.data, file, &parsed.shortfall);
     PakFClose(file);
+    // The shortfall is optional: the file read again without asking for it must give the same
+    // result and data.
+    SCOPED_TRACE("read again without a shortfall:\n" + text);
+    file = PakFOpen(path);
+    EXPECT_TRUE(file);
+    if (!file)
+        return parsed;
+    BMFontData again;
+    EXPECT_EQ(BMFont::ParseDescriptor(&again, file), parsed.result);
+    PakFClose(file);
+    ExpectSameData(again, parsed.data);
     return parsed;
 }
 
@@ -83,13 +138,11 @@
     EXPECT_EQ(d.packed, 0);
     EXPECT_EQ(d.pages, (std::vector<std::string>{"font_0.png", "font_1.png"}));
     EXPECT_EQ(d.GetPageFile(1), "font_1.png");
-    ASSERT_EQ(d.glyphs.size(), 2u);
+    ASSERT_EQ(GlyphIds(d), (std::vector<int>{65, 86}));
     const BMFontGlyph& a = d.glyphs.at(65);
-    EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height, a.xoffset, a.yoffset, a.xadvance, a.page, a.chnl}),
-              (std::vector<int>{1, 2, 3, 4, -1, 6, 7, 1, 15}));
+    EXPECT_EQ(GlyphFields(a), (std::vector<int>{1, 2, 3, 4, -1, 6, 7, 1, 15}));
     const BMFontGlyph& v = d.glyphs.at(86);
-    EXPECT_EQ((std::vector<int>{v.x, v.y, v.width, v.height, v.xoffset, v.yoffset, v.xadvance, v.page, v.chnl}),
-              (std::vector<int>{10, 20, 30, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GlyphFields(v), (std::vector<int>{10, 20, 30, 0, 0, 0, 0, 0, 0}));
     // A pair's amount is stored on the second glyph, keyed by the first: first=65 second=86 gives
     // glyph 86 the entry {65: -2}, and first=86 second=65 gives glyph 65 the entry {86: 1}.
     EXPECT_EQ(v.kerning, (std::map<int32_t, int32_t>{{65, -2}})) << "the first amount of a pair stays";
@@ -105,9 +158,9 @@
     Parsed lf = Parse(text);
     Parsed crlf = Parse(kFont);
     EXPECT_TRUE(lf.result);
-    EXPECT_EQ(lf.data.pages, crlf.data.pages);
-    EXPECT_EQ(lf.data.glyphs.size(), 2u);
-    EXPECT_EQ(lf.data.glyphs.at(86).kerning, crlf.data.glyphs.at(86).kerning);
+    EXPECT_EQ(lf.shortfall, "");
+    EXPECT_EQ(GlyphIds(lf.data), (std::vector<int>{65, 86}));
+    ExpectSameData(lf.data, crlf.data);
 }
 
 TEST(BMFontDescriptor, WhereTheParseEnds)
@@ -116,15 +169,17 @@
         const char* label;
         std::string text;
         bool result;
-        size_t glyphs;
+        std::vector<int> ids;
     } cases[] = {
-        {"empty file", "", true, 0},
-        {"empty third line", "chars count=1\r\nchar id=1\r\n\r\nchar id=2\r\n", true, 1},
-        {"unknown kind", "char id=1\r\nInfo face=x\r\nchar id=2\r\n", false, 1},
-        {"line of blanks", "char id=1\r\n  \t \r\nchar id=2\r\n", false, 1},
-        {"no line end at the end", "char id=1\r\nchar id=2", true, 2},
-        {"line longer than 500", "char id=1 face=" + std::string(600, 'x') + "\r\nchar id=2\r\n", false, 1},
-        {"page count beyond any font", "char id=1\r\ncommon pages=2000000000\r\nchar id=2\r\n", false, 1},
+        {"empty file", "", true, {}},
+        {"empty first line", "\r\nchar id=1\r\n", true, {}},
+        {"empty third line", "chars count=1\r\nchar id=1\r\n\r\nchar id=2\r\n", true, {1}},
+        {"empty line of a bare LF", "char id=1\n\nchar id=2\n", true, {1}},
+        {"unknown kind", "char id=1\r\nInfo face=x\r\nchar id=2\r\n", false, {1}},
+        {"line of blanks", "char id=1\r\n  \t \r\nchar id=2\r\n", false, {1}},
+        {"no line end at the end", "char id=1\r\nchar id=2", true, {1, 2}},
+        {"line longer than 500", "char id=1 face=" + std::string(600, 'x') + "\r\nchar id=2\r\n", false, {1}},
+        {"page count beyond any font", "char id=1\r\ncommon pages=2000000000\r\nchar id=2\r\n", false, {1}},
     };
     // A parse ends at an empty line and still succeeds. An unknown kind (case counts, so Info is
     // unknown), a line of blanks, a line over 500 characters or an impossible page count make it
@@ -132,7 +187,7 @@
     for (const Case& c : cases) {
         Parsed p = Parse(c.text);
         EXPECT_EQ(p.result, c.result) << c.label;
-        EXPECT_EQ(p.data.glyphs.size(), c.glyphs) << c.label;
+        EXPECT_EQ(GlyphIds(p.data), c.ids) << c.label;
     }
 }
 
@@ -169,21 +224,30 @@
 
 TEST(BMFontDescriptor, LinesWithoutAPlaceAreIgnored)
 {
-    Parsed p = Parse("page id=0 file=early.png\r\n"
-                     "common pages=1\r\n"
-                     "page id=1 file=beyond.png\r\n"
-                     "page id=-1 file=negative.png\r\n"
-                     "kerning first=1 second=99 amount=3\r\n"
-                     "char id=5\r\n"
-                     "common pages=-4\r\n");
+    const std::string lines = "page id=0 file=early.png\r\n"
+                              "common pages=1\r\n"
+                              "page id=1 file=beyond.png\r\n"
+                              "page id=-1 file=negative.png\r\n"
+                              "kerning first=1 second=99 amount=3\r\n"
+                              "char id=5\r\n";
+    Parsed p = Parse(lines);
     EXPECT_TRUE(p.result);
     // Page lines that come before any common line, lie beyond its count or have a negative id are
-    // dropped. The later pages=-4 empties the list. A kerning whose glyph 99 is absent adds
-    // nothing.
-    EXPECT_TRUE(p.data.pages.empty()) << "a negative count gives no pages";
-    EXPECT_EQ(p.data.glyphs.size(), 1u) << "kerning creates no glyph";
-    EXPECT_EQ(p.data.GetPageFile(0), "");
+    // dropped, so the one page declared stays without a name. A kerning whose glyph 99 is absent
+    // adds nothing.
+    EXPECT_EQ(p.data.pages, (std::vector<std::string>{""}));
+    ASSERT_EQ(GlyphIds(p.data), (std::vector<int>{5})) << "kerning creates no glyph";
+    EXPECT_TRUE(p.data.glyphs.at(5).kerning.empty());
+    EXPECT_EQ(p.data.GetPageFile(1), "");
     EXPECT_EQ(p.data.GetPageFile(-1), "");
+
+    // A later pages=-4 empties the list and leaves the glyphs alone.
+    Parsed emptied = Parse(lines + "common pages=-4\r\n");
+    EXPECT_TRUE(emptied.result);
+    EXPECT_TRUE(emptied.data.pages.empty()) << "a negative count gives no pages";
+    EXPECT_EQ(GlyphIds(emptied.data), (std::vector<int>{5}));
+    EXPECT_EQ(emptied.data.GetPageFile(0), "");
+    EXPECT_EQ(emptied.data.GetPageFile(-1), "");
 
     Parsed q = Parse("common pages=1\r\npage id=0 file=a.png\r\ncommon pages=2\r\n");
     // A later common line resizes the pages, keeping the named ones and padding with empty names.
@@ -193,9 +257,16 @@
 TEST(BMFontDescriptor, SecondCharLineKeepsTheKerning)
 {
     // A second char line for 7 sets its fields again but keeps the kerning stored on it by first=8
-    // second=7.
-    Parsed p = Parse("char id=7 x=1\r\nchar id=8\r\nkerning first=8 second=7 amount=4\r\nchar id=7 x=2\r\n");
-    EXPECT_EQ(p.data.glyphs.at(7).x, 2);
+    // second=7. Both lines give all nine fields, each with another value.
+    Parsed p = Parse("common pages=2\r\n"
+                     "char id=7 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=0 chnl=1\r\n"
+                     "char id=8\r\n"
+                     "kerning first=8 second=7 amount=4\r\n"
+                     "char id=7 x=11 y=12 width=13 height=14 xoffset=-15 yoffset=-16 xadvance=17 page=1 chnl=2\r\n");
+    EXPECT_TRUE(p.result);
+    ASSERT_EQ(GlyphIds(p.data), (std::vector<int>{7, 8}));
+    EXPECT_EQ(GlyphFields(p.data.glyphs.at(7)), (std::vector<int>{11, 12, 13, 14, -15, -16, 17, 1, 2}));
+    EXPECT_TRUE(p.data.glyphs.at(8).kerning.empty());
     EXPECT_EQ(p.data.glyphs.at(7).kerning, (std::map<int32_t, int32_t>{{8, 4}}));
 }
 
